The model reading tests say too little about what survives when a file is read and written again. The table of clump cases compares the error text alone, so an accepted file could lose data on the way back unnoticed. The same holds for superseded frame names, replaced hierarchy entries and two atomics sharing a geometry. The fixtures are also read with one library version only. I want accepted table cases and those three situations written back and compared with their input, more cases with data the reader merely carries, and clumps and geometries of differing library versions covered.

The model promises more than the values the program draws. It is meant to keep the parts of a clump that it does not interpret, so that writeModel returns an unedited model byte for byte. That promise matters to anybody who opens a file and saves it again. The tests should therefore look at the bytes wherever reading throws information away, and several of them stop short of that.

The clearest gap is in ClumpCases. Its Message test edits a clump, serialises it, and compares the result of failure() with the expected text. For a case that must be refused, that is the whole story. For a case whose expected text is "<no error>", it only proves that readModel does not throw. A reader that silently dropped a chunk would pass just as well.

Three other tests have the same weakness in a sharper form, because each one sets up data that is overruled during reading. In FrameNames, frame 2 carries "first" in its regular name plugin and "second" in an extra one, and frame 1 stores "Pelvis" followed by a zero byte and more text. The assertions look at the resulting names only. The discarded name and the text after the zero byte are exactly what a careless writer would lose.

The hierarchy test gives index 2 a second table entry on frame 4 and expects boneFrames to be 2, 3, 2. The earlier entry for that index no longer shows in boneFrames, yet it still belongs to the file. The atomics test is similar. Its atomics are {1, 1} and {2, 1}, so geometry 1 ends with frameIndex 2, and the first atomic leaves no trace in frameIndex.

That last input shows the difference well. Suppose a writer rebuilt the atomics from each geometry's frameIndex. Under the present assertions, frameIndex is 0 for geometry 0 and 2 for geometry 1, so the test passes. With the new assertions, the model must hold two atomics with frame indices 1 and 2, and the written bytes must equal the input, so such a writer fails at once.

For the table I write the bytes back inside Message itself rather than in a separate test. The table already knows which changes are harmless, and a second list of accepted cases would drift away from it. The condition is simply that the expected text is "<no error>". Every case added later with that expectation then gets the comparison for free, while refused cases keep their present meaning.

This makes the first check a precondition for the second one. If a case that should read is refused, calling readModel again would throw out of the test and bury the useful message. I therefore turn the message comparison into an ASSERT_EQ, which demands the same equality but stops there. The comparison of bytes also prints the case description, as the message check does.

Reading and writing in one step deserves a small helper next to failure(), which I call rewritten(). The table and the hierarchy test use it, because neither has a model at hand. FrameNames and the atomics test already hold a model, so they pass it to writeModel directly. One limit has to be stated at the helper: a UV animation dictionary in front of the clump is not part of the model, so a file with one does not come back whole.

The write-back step is only as good as the accepted cases it sees, so I add six that carry data the reader has no use for. They are a plugin of unknown type on the atomic, another one in front of the skin, twelve bytes after the skin matrices, five bytes at the end of the geometry Struct, flags on a hierarchy node, and a light preceded by a Struct with its frame index. The data model has a place for each of these, so all of them should read and come back unchanged.

For the light I deliberately do not assert that it lands in the model's list of lights. Whether it does may depend on the light count stored in the clump's Struct, which the fixture probably leaves at zero, and that still has to be checked. The byte comparison holds either way, because bytes that are not recognised are kept as a tail. The case uses frame index 1, which is valid for the four frames of the reference clump.

The other gap is the library version. The fixtures take a stamp, but these tests rely on the default, DffStampSa. This matters because a geometry Struct stamped DffStampVc33 stores surface properties after its counts, while DffStampVc34 and DffStampSa do not. The vertex data therefore begins twelve bytes later in the oldest layout. A reader that took the version from the wrong header would shift every position.

To catch that, I let the clump stamp and the geometry stamp vary independently over the three versions, which gives nine combinations. With a DffStampSa clump around a DffStampVc33 geometry, a reader that consulted the clump would miss the surface properties. If both always carried the same stamp, that mistake would stay hidden. Today no such file is built here, and with the new test the positions must equal those of the plain DffStampSa clump.

The byte comparison alone is not enough in that test. A geometry Struct that does not fit its flags can be kept verbatim and written back verbatim, so a misread layout might still reproduce the input. That is why the positions, the triangle count and the weights of vertex 1 are compared with the reference model as well. The stamps of the clump and the geometry are checked separately, so that a failure says which of the two went wrong, and a trace names both versions.

I considered writing back the refused cases in some form too, but they produce no model, so there is nothing to compare. I also leave out assertions about the values of the surface properties. The fixture chooses them, and this test only cares that they do not disturb what follows and that they return in the written bytes.

No program code has to change for this, and the existing expectations keep their values. The introductory comment of the test file should mention that table cases that read are written back, since it explains what the table is for.

@@ -4,7 +4,7 @@
  * serialise it and look at the resulting model or the error text. Damage that a description cannot
  * express is applied to the finished bytes instead. Some tests also write the model back and
  * compare it with the input. The table of cases changes one aspect at a time of a clump known to
- * read, so a refusal can be pinned on that change.
+ * read, so a refusal can be pinned on that change. Cases that read are written back as well.
  */
 #include "models/Model.h"
 
@@ -29,6 +29,14 @@
 std::string failure(const QByteArray& bytes)
 {
     return messageOf([&] { readModel(bytes); });
+}
+
+// Reads a file and writes the unedited model. The model keeps what it does not interpret, so the
+// result must equal the input. A UV animation dictionary in front is the exception: it is not part
+// of the model.
+QByteArray rewritten(const QByteArray& bytes)
+{
+    return writeModel(readModel(bytes));
 }
 
 // Parent -1 makes a root. Leaving out the bone id gives a frame that no hierarchy entry can
@@ -88,7 +96,11 @@
     // type, as on frame 0, leaves the name alone.
     clump.frames[2].extraPlugins = ByteBuilder().chunk(0x0253F2FE, DffStampSa, "second");
     clump.frames[0].extraPlugins = ByteBuilder().chunk(0x1234, DffStampSa, "ignored");
-    const Model model = readModel(dffClump(clump));
+    const QByteArray file = dffClump(clump);
+    const Model model = readModel(file);
+    // The overruled name, the text after the zero byte and the unknown plugin do not show in the
+    // names, but they are still written.
+    EXPECT_EQ(writeModel(model), file);
     EXPECT_EQ(model.frames[0].name, "");
     EXPECT_EQ(model.frames[1].name, "Pelvis");
     EXPECT_EQ(model.frames[2].name, "second");
@@ -111,7 +123,10 @@
     // A later table entry for an index replaces its id, from whichever frame it comes.
     clump.frames[4].hierarchy = {{10, 2}};
     // Index 2 now asks for id 10 instead of 30, so frame 2 serves two indices.
-    EXPECT_EQ(readModel(dffClump(clump)).boneFrames, (QList<std::int32_t>{2, 3, 2}));
+    const QByteArray file = dffClump(clump);
+    EXPECT_EQ(readModel(file).boneFrames, (QList<std::int32_t>{2, 3, 2}));
+    // The replaced entry no longer counts for boneFrames, yet both tables stay in the file.
+    EXPECT_EQ(rewritten(file), file);
 }
 
 // A clump that reads, changed in one way; the table says what that change must give.
@@ -137,7 +152,13 @@
     // out-of-range numbers in the table are chosen against these sizes.
     DffClump clump = dffBoneChainClump(true);
     GetParam().change(clump);
-    EXPECT_EQ(failure(dffClump(clump)), GetParam().expected) << GetParam().what;
+    const QByteArray file = dffClump(clump);
+    // ASSERT, because a file refused against expectation cannot be written back below.
+    ASSERT_EQ(failure(file), GetParam().expected) << GetParam().what;
+    // Reading without an error is not enough: nothing of the file may get lost on the way.
+    if (GetParam().expected == "<no error>") {
+        EXPECT_EQ(rewritten(file), file) << GetParam().what;
+    }
 }
 
 // Identity except for the y translation, so that one number alone can cause a refusal.
@@ -225,6 +246,30 @@
         ClumpCase{"atomic geometry past the last", [](DffClump& c) { c.atomics[0].geometry = 1; }, Invalid},
         ClumpCase{"atomic count above the atomics", [](DffClump& c) { c.atomicCount = 2; c.afterAtomics = QByteArray(); }, Invalid},
         ClumpCase{"atomic count reaching the clump extension", [](DffClump& c) { c.atomicCount = 2; }, Unexpected},
+        // The next six carry data that the reader only keeps; writing back shows that it does.
+        ClumpCase{"unknown plugin on the atomic",
+                  [](DffClump& c) { c.atomics[0].plugins = ByteBuilder().chunk(0x1234, DffStampSa, "atomic"); },
+                  "<no error>"},
+        ClumpCase{"unknown plugin in front of the skin",
+                  [](DffClump& c) { c.geometries[0].extraPlugins = ByteBuilder().chunk(0x1234, DffStampSa, "geometry"); },
+                  "<no error>"},
+        ClumpCase{"bytes after the skin matrices",
+                  [](DffClump& c) { c.geometries[0].skin->tail = QByteArray(12, 'x'); },
+                  "<no error>"},
+        ClumpCase{"bytes at the end of the geometry Struct",
+                  [](DffClump& c) { c.geometries[0].structTail = QByteArray(5, 'x'); },
+                  "<no error>"},
+        ClumpCase{"flags on a hierarchy node", [](DffClump& c) { c.frames[1].hierarchy[1].flags = 3; }, "<no error>"},
+        ClumpCase{"light with its frame index after the atomics",
+                  [](DffClump& c) {
+                      // The Struct in front of the light names the frame it hangs from.
+                      const QByteArray light = ByteBuilder().chunk(0x01, DffStampSa, ByteBuilder().zeros(24));
+                      c.afterAtomics = ByteBuilder()
+                                           .chunk(0x01, DffStampSa, ByteBuilder().i32(1))
+                                           .chunk(0x12, DffStampSa, light)
+                                           .chunk(0x03, DffStampSa, QByteArray());
+                  },
+                  "<no error>"},
         ClumpCase{"lights, extension and more after the atomics",
                   [](DffClump& c) { c.afterAtomics = ByteBuilder().chunk(0x12, DffStampSa, QByteArray(40, 'x')).zeros(7); },
                   "<no error>"},
@@ -291,9 +336,44 @@
     // Both atomics name geometry 1, so the second moves it from frame 1 to frame 2. No atomic
     // names geometry 0, which keeps frame 0.
     clump.atomics = {{1, 1}, {2, 1}};
-    const Model model = readModel(dffClump(clump));
+    const QByteArray file = dffClump(clump);
+    const Model model = readModel(file);
     EXPECT_EQ(model.geometries[0].frameIndex, 0);
     EXPECT_EQ(model.geometries[1].frameIndex, 2);
+    // The overruled atomic keeps its own frame and is written again.
+    ASSERT_EQ(model.atomics.size(), 2);
+    EXPECT_EQ(model.atomics[0].frameIndex, 1);
+    EXPECT_EQ(model.atomics[1].frameIndex, 2);
+    EXPECT_EQ(writeModel(model), file);
+}
+
+TEST(ReadModel, ClumpAndGeometryMayDifferInLibraryVersion)
+{
+    const Model reference = readModel(dffClump(dffBoneChainClump(true)));
+    const QList<std::uint32_t> stamps = {DffStampVc33, DffStampVc34, DffStampSa};
+    for (std::uint32_t clumpStamp : stamps) {
+        for (std::uint32_t geometryStamp : stamps) {
+            SCOPED_TRACE(libraryVersionText(clumpStamp).toStdString() + " clump, "
+                         + libraryVersionText(geometryStamp).toStdString() + " geometry");
+            DffClump clump = dffBoneChainClump(true, clumpStamp);
+            // The oldest version stores surface properties in front of the vertex data, so the
+            // geometry must be read by its own stamp and not by the clump's.
+            clump.geometries[0].stamp = geometryStamp;
+            const QByteArray file = dffClump(clump);
+            const Model model = readModel(file);
+            EXPECT_EQ(model.stamp, clumpStamp);
+            EXPECT_EQ(model.boneFrames, reference.boneFrames);
+            ASSERT_EQ(model.geometries.size(), 1);
+            const Geometry& g = model.geometries[0];
+            EXPECT_EQ(g.stamp, geometryStamp);
+            // A misread Struct could still be written back as it was, so the values count too.
+            EXPECT_EQ(g.positions, reference.geometries[0].positions);
+            EXPECT_EQ(g.triangles.size(), reference.geometries[0].triangles.size());
+            ASSERT_EQ(g.skinVertices.size(), reference.geometries[0].skinVertices.size());
+            EXPECT_EQ(g.skinVertices[1].weights, reference.geometries[0].skinVertices[1].weights);
+            EXPECT_EQ(writeModel(model), file);
+        }
+    }
 }
 
 TEST(ReadModel, UvAnimationDictionaryInFrontIsPassedOver)
